Some cases of the spectrogram painter test do not reach the situation they are named or commented for. The constant stretch in the long-transform case is shorter than one segment, so no segment ever holds only constant samples. The 256/256 case claims that each kept segment follows a skipped one, but most follow a kept one. In the 8-bit case every segment runs past the data, not just the last ones. Make these situations really occur, correct the wrong comments and label, and have the test fail if a drawing stops reaching them. Keep every existing comparison.

The painter is compared with an oracle pixel by pixel, so a case is worth only as much as the situation its signal and fields produce. If the situation does not occur, both pictures still agree and the case passes without testing what it was written for. In three cases the comments or the label promise something that the numbers do not deliver.

The clearest one is `LongTransformsWithSilenceAndTiesOnEveryScale`. It fills samples 20000 to 37999 with 0 and samples 40000 to 49999 with 1234, and says that both stretches give runs of equal amplitudes. The FFT length there is 16384. The silent stretch is 18000 samples long and can hold a segment, but the constant one is 10000 long and cannot hold any.

With shift 1500, segments begin at offsets 0, 1500, 3000 and so on. The one at offset 21000 ends before offset 37384, so it lies wholly in the silence. The one at offset 40500 reads up to offset 56883, so under the present fill it takes 6884 samples of the sweep after the constant ones. The sweep gives all its bins ordinary amplitudes, and the near-zero bins that the constant should produce are lost.

If the constant stretch ends at 59000 instead, the segments at offsets 40500 and 42000 end before 56884 and 58384 and hold nothing but 1234. The signal has 60000 samples, so there is room without making the file longer. The silence stays where it is, because it already works.

The window matters for the constant stretch too. A tapering window spreads a constant over the lowest few bins and leaves rounding noise in the others, while the rectangular window makes every bin above bin 0 zero in exact arithmetic. Both are useful: the first gives tiny amplitudes that differ, the second gives the ties the comment talks about. I therefore run the three scales with window 0 and then with whichever window the form starts with, so the present drawings are still made. The narrow-cell drawing afterwards keeps the start window.

The second case is `MoreSegmentsThanColumns`. The picture is 200 pixels wide and the plot runs from 65 to 195, which leaves 130 columns for a stretch of 39999 samples, or about 307.7 samples per column. A segment is painted only when its cell crosses into the next column. With shift 256 there are 157 segments, and the crossings fall in segments 1, 2, 3, 4, 6 and so on. Most painted segments therefore follow a painted one, although the comment says that each follows a skipped one.

That drawing is still worth keeping, since it mixes both situations without overlap; only its comment is wrong. To get what the comment describes, I add length 128 with shift 128. That gives 313 segments, with crossings about 2.4 segments apart, so at least one skipped segment lies between two painted ones. The 64/64 case has the same property, but 128/128 sits closest to the limit where it would stop holding.

The third case is the 8-bit one. The file has 3000 samples, the first segment starts at sample 2000 and the length is 1024, so even that first segment needs samples up to 3023. Every segment runs past the end, while the label speaks of the last ones. A change from full segments to segments filled up with zeros within one drawing is never exercised in this case.

I keep that drawing with a true label and add one that starts at sample 1000 with a stretch of 1999. Its seven segments begin at samples 1000, 1300 and so on up to 2800. The first four end at sample 2923 or earlier, and the last three run past 3000. That is the mixed drawing the old label suggests.

Correcting the numbers alone would leave the same trap for the next person who changes a shift or a length. So each of these cases should also state what it reached: how many painted segments lie wholly inside a range of samples, and whether painted segments are always separated by skipped ones. The limits are known exactly for the 8-bit drawings, so there I expect exactly 0, then 4 and 3. For the long transforms I only require that at least one painted segment lies in each stretch, because the count depends on the shift and says little in itself.

These questions need the same arithmetic that the oracle performs to decide which columns a segment owns. I could repeat it in the fixture, but two copies could drift apart, and then the check would describe a drawing that the oracle did not make. I prefer to move the placement out of the oracle into one function that both use. It reads the fields after the drawing, so any correction the painter writes back is taken into account, just as the oracle does now.

The move must not change the oracle. The placement keeps the same truncated start, the same inclusive end of the stretch, the same clamped mapping onto 65 to width - 5 and the same half-open fill. Skipped segments are now returned with a mark instead of being dropped on the spot, and the oracle passes over them before it touches any sample. The sample index stays the segment's first sample minus one plus `i`, with 0 past the end. `shift`, `ax` and `bx` have no other use in the oracle and go with the placement.

It is worth checking that the new drawings can pass with the painter as it is. Rectangular weighting is an ordinary choice of the window group, and the column painter's contract is to reproduce the bin-by-bin rule including ties. The made-up spectra already give it zeros and amplitudes far below 0.00001. The transform is documented to give the same result whatever the block's address, so rounding noise in the constant segments should match bit for bit between painter and oracle.

No production code is involved, and every comparison made today is still made, though the long-transform ones now run on the longer constant stretch. If someone later shortens that stretch, changes a length or narrows the picture so that a situation disappears, the test names the missing situation instead of passing quietly.

@@ -44,6 +44,36 @@
     p = std::max(p, 0);
     q = std::min(q, size - 1);
     return p <= q;
+}
+
+// One segment of a drawing: its first sample (the first of the file is 1) and the columns left..right
+// that its cells cover. Where they cover none, painted is false and the segment is skipped.
+struct Placed {
+    std::int64_t first;
+    int left, right;
+    bool painted;
+};
+
+// The segments of a drawing `width` pixels wide, painted and skipped, from the fields that
+// plotspectrogram has corrected: from tsmin (truncated) on, every shift samples, while within the
+// stretch.
+std::vector<Placed> placedsegments(int width)
+{
+    const int x0 = 65, x1 = width - 5;
+    const double tsmin = strings::strtofloat(fpspectrum->tsmin->text());
+    const double tsdelta = strings::strtofloat(fpspectrum->tsdelta->text());
+    const int shift = strings::strtoint(fpspectrum->tshift->text());
+    const double ax = (x1 - x0) / tsdelta, bx = x0 - tsmin * ax;
+    const auto s0 = static_cast<std::int64_t>(tsmin);
+    const std::int64_t s1 = s0 + static_cast<std::int64_t>(tsdelta);
+    std::vector<Placed> segments;
+    for (std::int64_t s = s0; s <= s1; s += shift) {
+        Placed seg{s, 0, 0, false};
+        seg.painted = covered(clampmap(static_cast<double>(s), ax, bx, x0, x1),
+                              clampmap(static_cast<double>(s + shift), ax, bx, x0, x1), width, seg.left, seg.right);
+        segments.push_back(seg);
+    }
+    return segments;
 }
 
 // The picture that plotspectrogram must leave, from the fields it has corrected, the samples of the
@@ -70,12 +100,11 @@
     const double tsmin = strings::strtofloat(p.tsmin->text()), tsdelta = strings::strtofloat(p.tsdelta->text());
     const double tfmin = strings::strtofloat(p.tfmin->text()), tfmax = strings::strtofloat(p.tfmax->text());
     const double amin = strings::strtofloat(p.tamin->text()), amax = strings::strtofloat(p.tamax->text());
-    const int n = strings::strtoint(p.tfftsize->text()), shift = strings::strtoint(p.tshift->text());
+    const int n = strings::strtoint(p.tfftsize->text());
     const int scale = p.slog->itemIndex();  // 0 linear, 1 square root, 2 logarithm
     const double rate = st.samplerate;
 
     const double ay = (y1 - y0) / (tfmin - tfmax), by = y1 - tfmin * ay;
-    const double ax = (x1 - x0) / tsdelta, bx = x0 - tsmin * ax;
     auto w = [&](double v) { return scale == 1 ? std::sqrt(v) : scale == 2 ? std::log(v) : v; };
     const double levelscale = 255 / (w(amax) - w(amin)), leveloffset = -w(amin) * levelscale;
     const int half = n / 2;
@@ -89,16 +118,13 @@
         std::vector<long> rowcolour;  // -1: no cell of this segment covers the row
     };
     std::vector<Segment> segments;
-    const auto s0 = static_cast<std::int64_t>(tsmin);
-    const std::int64_t s1 = s0 + static_cast<std::int64_t>(tsdelta);
     std::vector<double> block(n);
-    for (std::int64_t s = s0; s <= s1; s += shift) {
-        Segment seg;
-        if (!covered(clampmap(static_cast<double>(s), ax, bx, x0, x1),
-                     clampmap(static_cast<double>(s + shift), ax, bx, x0, x1), width, seg.left, seg.right))
+    for (const Placed& placed : placedsegments(width)) {
+        if (!placed.painted)
             continue;
+        Segment seg{placed.left, placed.right, {}};
         for (int i = 0; i < n; ++i) {
-            const std::int64_t at = s - 1 + i;
+            const std::int64_t at = placed.first - 1 + i;
             block[i] = at < static_cast<std::int64_t>(signal.size()) ? signal[at] : 0;
         }
         applywindow(block.data());
@@ -296,6 +322,27 @@
 
     std::vector<int> signal;  // the samples of the file; the files end with their data
 
+    // How many painted segments of the last drawing read only samples from..to - 1 (the first of the
+    // file is 0 here; `to` may lie past its end).
+    int paintedwithin(int from, int to)
+    {
+        const int n = strings::strtoint(fpspectrum->tfftsize->text());
+        int count = 0;
+        for (const Placed& s : placedsegments(box().width()))
+            count += s.painted && s.first - 1 >= from && s.first - 1 + n <= to;
+        return count;
+    }
+
+    // Whether a skipped segment lies between any two painted ones of the last drawing.
+    bool skippedbetweenpainted()
+    {
+        const std::vector<Placed> segments = placedsegments(box().width());
+        for (std::size_t i = 1; i < segments.size(); ++i)
+            if (segments[i - 1].painted && segments[i].painted)
+                return false;
+        return true;
+    }
+
     // Whether some bin shares its row with the next one (so its cell is the one row above).
     static bool hasonerowcell(int n, double samplerate)
     {
@@ -338,15 +385,19 @@
     usesignal(testsignal(40000, 20000, 3), 11025);
     const struct {
         const char *fft, *shift;
+        bool apart;  // a skipped segment lies between any two painted ones
     } cases[] = {
-        {"256", "16"},   // 2500 segments on 130 columns, skipped ones within the carried-over samples
-        {"256", "64"},   // about five segments a column
-        {"256", "256"},  // no overlap: each kept segment follows a skipped one of the same length
-        {"64", "64"},   {"128", "7"},
+        {"256", "16", true},    // 2500 segments on 130 columns, skipped ones within the carried-over samples
+        {"256", "64", true},    // about five segments a column
+        {"256", "256", false},  // no overlap, 157 segments: most painted ones follow a painted one
+        {"128", "128", true},   // no overlap, 313 segments: each painted one follows a skipped one
+        {"64", "64", true},
+        {"128", "7", true},
     };
     for (const auto& c : cases) {
         setfields(c.fft, c.shift, "1", "39999", "0", "5512", "0.01", "32767");
         compare(c.shift);
+        EXPECT_EQ(skippedbetweenpainted(), c.apart) << "FFT length " << c.fft << ", shift " << c.shift;
     }
     // A stretch of the middle of the file, with the window and scale changed.
     fpspectrum->swindow->setItemIndex(1);
@@ -358,26 +409,39 @@
 TEST_F(SpectrogramPainter, LongTransformsWithSilenceAndTiesOnEveryScale)
 {
     // 8192 bins on about a hundred rows: many bins share a row, and only a louder one may paint
-    // there. Digital silence and a constant stretch give runs of equal amplitudes (equal logarithms),
-    // the sweep amplitudes that differ in their last bits.
+    // there. The silence and the constant stretch are each longer than a segment, so that some
+    // segments hold nothing else. Silence gives runs of equal amplitudes (equal logarithms); so does
+    // the constant above bin 0 with the rectangular window, up to rounding, while a tapering window
+    // leaves its lowest bins and tiny amplitudes that differ.
     resize(300, 120);
+    constexpr int silent = 20000, silentend = 38000, steady = 40000, steadyend = 59000;
     std::vector<int> samples = testsignal(60000, 20000, 6);
-    std::fill(samples.begin() + 20000, samples.begin() + 38000, 0);
-    std::fill(samples.begin() + 40000, samples.begin() + 50000, 1234);
+    std::fill(samples.begin() + silent, samples.begin() + silentend, 0);
+    std::fill(samples.begin() + steady, samples.begin() + steadyend, 1234);
     usesignal(samples, 44100);
     const struct {
         int scale;
         const char *amin, *what;
     } scales[] = {{2, "0.01", "log"}, {1, "0.01", "sqrt"}, {0, "0", "linear"}};
-    for (const auto& c : scales) {
-        fpspectrum->slog->setItemIndex(c.scale);
-        setfields("16384", "1500", "1", "43000", "0", "22050", c.amin, "3000");
-        compare(c.what);
+    const int chosen = fpspectrum->swindow->itemIndex();
+    for (const int window : {0, chosen}) {  // 0: rectangular
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        fpspectrum->swindow->setItemIndex(window);
+        for (const auto& c : scales) {
+            fpspectrum->slog->setItemIndex(c.scale);
+            setfields("16384", "1500", "1", "43000", "0", "22050", c.amin, "3000");
+            compare(c.what);
+            EXPECT_GT(paintedwithin(silent, silentend), 0) << c.what;
+            EXPECT_GT(paintedwithin(steady, steadyend), 0) << c.what;
+        }
     }
     // Narrow cells: more segments than columns, so painted segments lie far apart.
     fpspectrum->slog->setItemIndex(2);
     setfields("16384", "64", "1", "43000", "0", "22050", "0.01", "3000");
     compare("log, 672 segments on 230 columns");
+    EXPECT_TRUE(skippedbetweenpainted());
+    EXPECT_GT(paintedwithin(silent, silentend), 0);
+    EXPECT_GT(paintedwithin(steady, steadyend), 0);
 }
 
 TEST_F(SpectrogramPainter, ColumnsSharedOutBetweenThreadsPaintTheSamePicture)
@@ -425,7 +489,13 @@
     resize(500, 200);
     usesignal(testsignal(3000, 100, 5), 8000, 8);
     setfields("1024", "300", "2000", "999", "0", "4000", "1", "127");
-    compare("8-bit, last segments beyond the data");
+    compare("8-bit, every segment running past the data");
+    EXPECT_EQ(paintedwithin(0, 3000), 0);
+    // Segments from sample 1000 on: four within the data, then three that run past its end.
+    setfields("1024", "300", "1000", "1999", "0", "4000", "1", "127");
+    compare("8-bit, the last three of seven segments running past the data");
+    EXPECT_EQ(paintedwithin(0, 3000), 4);
+    EXPECT_EQ(paintedwithin(3000 - 1023, 4000), 3);
 }
 
 }  // namespace
